A recipe search always answers with every match, so a broad word returns a long list even when the client shows just a few suggestions. Let a search request carry an optional "limit" field that keeps the best matches up to that number. Requests without a usable limit should get the full list as today.

The loop in searchRecipes walks everything that current->search->search returns for the "ingredients" text and pushes one record per result into answer.recipes. Each record carries two full addresses built by addressOf. The form has no other say in the answer, so a client that wants a short suggestion list has to download the whole list and drop most of it.

SearchIndex documents its order: match codes go from 3 down, and within a code the results with more matched words come first. Cutting the list from the front therefore keeps the strongest matches, and no extra sorting is needed. I stop in this loop rather than give the index a limit, because SearchLimits bounds the words that are looked for, not the results, and its interface serves other callers too. The search itself costs the same as before. The saving is in the records that are built and the JSON that is sent.

The field is read through form.integer, which gives nothing for a missing value, for text that is not a number and for a number out of range. I treat 0 and negative numbers the same way, as no limit. The app's requests probably do not send "limit", so they keep their full answer, and a mistyped limit gives a complete list instead of a confusing empty one. Checking the size before each push_back means that a limit larger than the number of matches changes nothing.

Take a search text that matches 40 recipes. Today a request with limit=5 gets 40 records, because the field is ignored; with the new lines it gets the first 5 of those, in the same order. With limit=100, limit=0, limit=five or no limit, it still gets 40. A test should compare a limited answer with the start of the unlimited one, and should cover a limit above the match count as well as the unusable values.

@@ -46,6 +46,16 @@
 int ratingOf(const FormFields& form, const char* name)
 {
     return form.integer(name).value_or(0);
+}
+
+// The most results that a search request asks for. A missing "limit", or one that is not a whole
+// number above 0, gives nothing, which means every match is wanted.
+std::optional<std::size_t> limitOf(const FormFields& form)
+{
+    auto limit = form.integer("limit");
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*limit);
 }
 
 // Takes the list by value so that the texts can be moved into the index's recipes instead of
@@ -499,7 +509,11 @@
     // Before the first set exists the search answers an empty list, not an error.
     if (!current)
         return jsonReply(answer);
+    // The index puts the best matches first, so a limit cuts off only the weakest ones.
+    const auto limit = limitOf(form);
     for (const auto& result : current->search->search(form.text("ingredients"))) {
+        if (limit && answer.recipes->size() >= *limit)
+            break;
         answer.recipes->push_back({.id = result.recipe->id,
                                    .name = result.recipe->name,
                                    .image = addressOf(result.recipe->image),
